Every start of quarvel-synth sets up its whole command table before it looks at the first argument, and that setup copies the same data repeatedly. Each command's option list, its list of written files and its run function are copied on the way into the table, although one command at most is then used. Batch scripts start the tool again for each step, so they pay for this each time. Please make the startup path do less allocating and copying. Help text, option parsing, the "Wrote" report and exit statuses must stay as they are.

The table called `commands` in `run` is built on every start, whichever command is asked for. A `Command` currently owns a `std::vector<Option>` and a `std::vector<std::string_view>`, so filling one field from a named list copies that list. The table itself is a `std::vector<Command>` made from a braced list, and a vector copies its elements out of an initializer list because it cannot move from one. Every entry is therefore built once as a temporary and then copied again, including both of its vectors and its `std::function`.

The chirp entry shows the cost. Its six options go into a vector inside the temporary `Command`, which is one heap allocation, and then into a second vector when the entry is copied into `commands`. Its two file names follow the same route, so the chirp's lists alone cost four allocations. This happens even when the command line is `quarvel-synth info --segy line.sgy`, which never touches the chirp entry's lists. Afterwards the same two lists sit in local arrays and the entry holds two views, so they cost no heap allocation at all.

The synthetic entry is a little worse, because its lists already exist elsewhere. `syntheticOptions` is a complete local vector that is copied twice more. The local `synthetic` vector is itself a copy of `SyntheticFileNames`, which is an inline constexpr array in the engine's header and lives as long as the program. Nothing modifies either list once the table is being built, so the copies bring nothing.

I make `options` and `writes` a `std::span` over const elements. The table only needs to read the lists, and `printHelp` and `parseOptions` only iterate over them or index them, so a view offers everything they use. `writes` can then point straight at `SyntheticFileNames`, and the local `synthetic` vector has no purpose left. I also make `commands` a plain array of `Command`. Aggregate initialisation builds each element in its final place, which avoids the second copy of each run function. That matters because a lambda capturing several references by `[&]` probably does not fit the small buffer inside `std::function`, so each copy of it may allocate too.

The obvious alternative is to keep the vectors and fill the table with `emplace_back` and moves. That would remove the copy out of the initializer list, but it would either still copy the named lists or empty them, and a list that a run lambda reads later must not be emptied. Building only the requested command is another option, but `printHelp` needs all of them in order, and its comment says that help comes from the same table that parses. I want to keep that single table, so making it cheap to build is the better trade.

The price of views is lifetime. A `Command` now depends on lists that must outlive it, and I say so in the comment on the struct. The locals are declared before `commands` in the same function, so they are destroyed after it. A list written inline in the table is the case that could dangle, which is why the chirp's two lists get names. Somebody who later writes several options inline there is stopped by the compiler, since the C++20 `std::span` has no constructor that takes such a list of `Option` values. For `info`, whose only option is `segyOption`, the view is a pointer to that option and a count of 1.

`syntheticOptions` needs one more check, because it grows after it is made, and a view taken before a reallocation would be left pointing at freed memory. The loop that appends the log options finishes before the table is built, so the view is taken from the final storage. While I am there, I keep the result of `logOptionList` in a local and reserve room for all of its entries at once. At present `push_back` starts from a vector sized for its seven initial options and may reallocate more than once on the way.

The words after the command name are also copied today, into the vector `rest`. A view of `args` from its second element gives `parseOptions` the same words. The command name has already matched `args[0]` there, so `args` has at least one element. With `quarvel-synth chirp` alone, `subspan(1)` is empty, exactly as the vector is now. With `chirp --width 0.02` it holds `--width` and `0.02`, and `--width` still stores the text `0.02` through the same string pointer.

Nothing a user sees should change. The entries keep their order, so the help order stays, and the closing report reads the same names in the same order. I do not claim a large gain: this is a fixed cost per start, and it counts mainly for short commands run many times by a script. I have not measured it.

A test should pin the output rather than the allocations. I would compare the full `--help` text before and after, and check that `chirp` reports `chirp.dat` and then `klauder.dat`. It should also check that `synthetic` reports its five files in the engine's order and still accepts a log option, since those are appended last. Finally, `info --trace 1` should still be refused as an unknown option, which shows that the view over the single `segyOption` has the right length.

@@ -26,6 +26,7 @@
 #include <iostream>
 #include <malloc.h>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -47,11 +48,13 @@
 
 // A subcommand. run is called once options are parsed and the working directory is locked, and
 // writes is printed only after run returns; a command with an empty list reports nothing there.
+// Both lists are views: the whole table is built at every start, whichever command is asked for,
+// so it points at lists kept elsewhere instead of copying them. They must outlive the Command.
 struct Command {
     std::string_view name;
     std::string_view summary;
-    std::vector<Option> options;
-    std::vector<std::string_view> writes; // working files, for the closing report
+    std::span<const Option> options;
+    std::span<const std::string_view> writes; // working files, for the closing report
     std::function<void(const WorkDir&)> run;
 };
 
@@ -80,7 +83,7 @@
 
 // Help is generated from the same table that parses, so a new Option appears here with no further
 // edits; the synopsis shows VALUE for one word and X Y for two.
-void printHelp(const std::vector<Command>& commands) {
+void printHelp(std::span<const Command> commands) {
     std::cout << "Usage: " << Program << " COMMAND [OPTIONS]\n"
               << "  or:  " << Program << " --help | --version\n\n";
     for (const Command& command : commands) {
@@ -110,7 +113,7 @@
 }
 
 // Fills the command's option values from "--name VALUE" or "--name=VALUE".
-void parseOptions(const Command& command, const std::vector<std::string_view>& args) {
+void parseOptions(const Command& command, std::span<const std::string_view> args) {
     // Every word must be an option, so a stray value is reported as an unknown option. An option
     // given twice keeps its last value, and a following word is taken as a value even if it begins
     // with "--".
@@ -197,7 +200,9 @@
         noWaitOption};
     // The log options come from logOptionList and are appended after the synthetic's own, so help
     // lists them last.
-    for (const quarvel::synth::LogOption& option : quarvel::synth::logOptionList(logOptions)) {
+    const auto logList = quarvel::synth::logOptionList(logOptions);
+    syntheticOptions.reserve(syntheticOptions.size() + logList.size());
+    for (const quarvel::synth::LogOption& option : logList) {
         syntheticOptions.push_back({option.name, option.help, option.value, option.values});
     }
     quarvel::synth::SegyTraceOptions segy;
@@ -288,19 +293,21 @@
     const std::vector<Option> plotOptions{{"--session", "session file (.qvs)", &plotSession},
                                           {"--out", "bitmap file to write", &plotOut}};
 
-    // The synthetic's closing report follows the engine's own list of the files it writes.
-    std::vector<std::string_view> synthetic(quarvel::MathFun::SyntheticFileNames.begin(),
-                                            quarvel::MathFun::SyntheticFileNames.end());
+    // The chirp's lists have names of their own because a Command only points at its lists.
+    const Option chirpOptions[]{width, start, end, interval, workDir, noWaitOption};
+    const std::string_view chirpFiles[]{quarvel::ChirpFileName,
+                                        quarvel::MathFun::KlauderFileName};
     // The order here is the order of --help. Each run lambda captures the option strings by
-    // reference, so it sees what parseOptions wrote into them.
-    const std::vector<Command> commands{
-        {"chirp",
-         "Writes the sweep and its Klauder wavelet (chirp.dat, klauder.dat).",
-         {width, start, end, interval, workDir, noWaitOption},
-         {quarvel::ChirpFileName, quarvel::MathFun::KlauderFileName},
+    // reference, so it sees what parseOptions wrote into them. The table is an array so that each
+    // Command is built in its place; a vector would copy every one, with its run function, out of
+    // the braced list.
+    const Command commands[]{
+        {"chirp", "Writes the sweep and its Klauder wavelet (chirp.dat, klauder.dat).",
+         chirpOptions, chirpFiles,
          [&](const WorkDir& dir) { quarvel::ChirpSource(chirp, dir); }},
+        // The synthetic's closing report reads the engine's own list of the files it writes.
         {"synthetic", "Reads log.dat and klauder.dat and writes the synthetic and its stages.",
-         syntheticOptions, synthetic,
+         syntheticOptions, quarvel::MathFun::SyntheticFileNames,
          [&](const WorkDir& dir) {
              // The imported log joins the five files: all six are replaced or none.
              std::optional<std::string> logDat;
@@ -331,7 +338,7 @@
          }},
         {"info",
          "Prints what the headers of a SEG-Y file say.",
-         {segyOption},
+         {&segyOption, 1},
          {},
          [&](const WorkDir&) { quarvel::synth::printSegyInfo(segy.segy, std::cout); }},
         {"trace",
@@ -445,7 +452,7 @@
         if (command.name != args[0]) {
             continue;
         }
-        const std::vector<std::string_view> rest(args.begin() + 1, args.end());
+        const std::span<const std::string_view> rest = std::span(args).subspan(1);
         // A help request anywhere after the command wins over parsing, so "synthetic --log --help"
         // prints help instead of taking "--help" as the log's name.
         for (const std::string_view arg : rest) {
